The check that tells whether a PNG was written to its end treats every short read as the end of the file. When the system itself fails a read, because of a disk error, a dropped share or a path that names a folder, the reason still says "empty", "no PNG signature" or "cut short". That sends the user off to render a frame again that may be whole on the disk. A failed read should be reported as one, with how far the reading got and the system's own explanation where there is one. Files that really end early must keep today's reasons.

FileComplete judges a file by whether its reads return as many bytes as they ask for. ReadExactly compares the result of std::fread with the requested size and returns a bool, and its comment says openly that a short read counts as failure whether it came from end of file or from an error. The signature is read by a direct std::fread call, which compares counts in the same way. In neither place is std::ferror consulted, so the one fact that separates the two cases is dropped at the moment it is available.

The verdict itself is right in both cases: a file that cannot be read to IEND cannot be called complete, so false is the correct answer. What goes wrong is why. Each message for a short read is a claim about the file's contents, namely "empty", "cut short after its signature", "cut short before IEND" or "cut short in its IDAT chunk". After a read error the code does not know any of that. The codec passes FileComplete's answer and its reason straight on, so the wrong claim probably reaches whoever decides whether a frame has to be rendered again.

The simplest example is a folder. On Linux, fopen with "rb" succeeds on a directory, and the first fread then returns 0 with the error indicator set and errno at EISDIR. Under the present lines got is 0, so why becomes "empty", although there is no empty file anywhere. With the new behaviour the same path gives "cannot be read (Is a directory)", where the words in parentheses are the system's own.

The second example is a failure in the middle of a frame. Take a signature of 8 bytes, an IHDR chunk of 25 bytes and the 8-byte head of a 1 MiB IDAT chunk, which makes 41 bytes before the image data. Suppose three blocks of 65536 bytes arrive and the fourth read fails with EIO before delivering a byte. Today the reason is "cut short in its IDAT chunk". Afterwards it is "cannot be read past byte 196649 (Input/output error)", since 41 plus 196608 is 196649. A file that really ends after those 196649 bytes still gives "cut short in its IDAT chunk", because fread reaches end of file there and ferror stays clear.

I want the distinction made in one place. Testing ferror at each of the five messages would repeat the same branch, and the next read somebody adds could easily forget it. Turning ReadExactly's bool into a three-way result has the same drawback, because every call site would have to handle the third value. Instead a small reader owns the sequence of reads and remembers whether one of them failed. Each call site hands it the text that applies when the file simply ended, and gets back either that text or the description of the failure. The wording for each position stays where it is now, next to the read it belongs to.

The error number needs some care. The C standard does not promise that fread sets errno, so a value left over from an earlier call could be mistaken for the cause. The reader therefore sets errno to 0 before each fread and copies it straight afterwards. If the stream reports an error but errno is still 0, the message leaves out the parenthesis and does not invent a cause. For the text I use std::generic_category().message, which takes an errno value and returns a std::string. I prefer it to std::strerror, whose result may live in a shared buffer.

The byte position comes from a running total of what fread returned, including the part of a block that arrived before the failure. Asking the stream for its position after an error would be less dependable. The total is 64 bits wide, because a file may hold many chunks and each may be close to 2 GiB. When no byte was read at all, the position is left out, since "past byte 0" would tell the user nothing.

The signature check has one subtle case. Its second condition covers both a short read and eight bytes that do not match. With eight bytes read, no failure has been recorded, so the reader returns "no PNG signature" unchanged. With, say, three bytes and an error, the user now sees the failure after byte 3. With three bytes and a plain end of file, the reason remains "no PNG signature".

The messages for a chunk length past the limit and for a CRC that does not match do not come from short reads, so they need no change. The order of the checks, the block size and the return values also stay as they are. I do not retry a failed read: whether an error is transient depends on the file system, and this check should only report what it met.

Tests should pin both sides. On Linux, a directory path must return false with a reason that starts with "cannot be read" and is not "empty". A file of zero bytes must still say "empty", and a valid PNG truncated inside its signature, right after it, inside a chunk's data and inside a chunk's CRC must keep its present text exactly. On Win32, opening a folder probably fails before any read, so the directory case should check only the start of the message there. A failure in mid-file is hard to provoke portably, so that path needs careful review.

@@ -1,10 +1,14 @@
 // Whether a PNG was written to its end, without decoding it: every chunk
 // whole with its CRC right, up to IEND. Read a block at a time, so a large
-// frame costs its read and a CRC, not its pixels.
+// frame costs its read and a CRC, not its pixels. A read that the system
+// fails is reported as that, not as a file cut short: the file may be whole.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "host/io/png/png_private.h"
 #include "host/io/png/zlib_stream.h"
@@ -18,10 +22,44 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A short read counts as failure, whether it came from end of file or from an error.
-bool ReadExactly(std::FILE* file, std::uint8_t* to, std::size_t size) {
-  return std::fread(to, 1, size, file) == size;
-}
+// Reads a file front to back and remembers whether a short read came from an error, which says
+// nothing about the file's contents, or from end of file.
+class SequentialReader {
+ public:
+  explicit SequentialReader(std::FILE* file) : file_(file) {}
+
+  // The number of bytes read: fewer than size at end of file or where the read fails.
+  std::size_t ReadUpTo(std::uint8_t* to, std::size_t size) {
+    // fread need not set errno, so a value left by an earlier call is cleared first.
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, size, file_);
+    const int error = errno;
+    if (got < size && std::ferror(file_) != 0) {
+      failed_ = true;
+      error_ = error;
+    }
+    bytesRead_ += got;
+    return got;
+  }
+
+  bool ReadExactly(std::uint8_t* to, std::size_t size) { return ReadUpTo(to, size) == size; }
+
+  // The reason to give: atEnd, unless a read failed. Then the failure, with how far the reading
+  // got and the system's words for the error, each where there is one.
+  std::string Reason(const std::string& atEnd) const {
+    if (!failed_) return atEnd;
+    std::string text = "cannot be read";
+    if (bytesRead_ > 0) text += " past byte " + std::to_string(bytesRead_);
+    if (error_ != 0) text += " (" + std::generic_category().message(error_) + ")";
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+  std::uint64_t bytesRead_ = 0;
+  bool failed_ = false;
+  int error_ = 0;
+};
 
 // Chunk names come from the file, so they are made printable before they go into why.
 std::string Printable4(const std::uint8_t* name) {
@@ -38,22 +76,23 @@
   }
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::uint8_t head[8];
-  // Zero bytes is reported as empty, apart from a signature that is short or wrong.
-  const std::size_t got = std::fread(head, 1, sizeof(head), file.get());
+  SequentialReader reader(file.get());
+  // A file of zero bytes is reported as empty, apart from a signature that is short or wrong.
+  const std::size_t got = reader.ReadUpTo(head, sizeof(head));
   if (got == 0) {
-    why = "empty";
+    why = reader.Reason("empty");
     return false;
   }
   if (got < sizeof(head) || std::memcmp(head, kSignature, sizeof(head)) != 0) {
-    why = "no PNG signature";
+    why = reader.Reason("no PNG signature");
     return false;
   }
   std::vector<std::uint8_t> block(std::size_t{1} << 16);
   // Each chunk is an 8-byte head (big-endian length, then a four-byte name), its data, and a
   // 4-byte CRC. The counter only chooses the wording of the first failure.
   for (int chunks = 0;; ++chunks) {
-    if (!ReadExactly(file.get(), head, 8)) {
-      why = chunks == 0 ? "cut short after its signature" : "cut short before IEND";
+    if (!reader.ReadExactly(head, 8)) {
+      why = reader.Reason(chunks == 0 ? "cut short after its signature" : "cut short before IEND");
       return false;
     }
     const std::uint32_t length = BigEndian32(head);
@@ -68,16 +107,16 @@
     std::uint32_t crc = Crc32(0, head + 4, 4);
     for (std::uint32_t left = length; left > 0;) {
       const std::size_t take = std::min<std::size_t>(left, block.size());
-      if (!ReadExactly(file.get(), block.data(), take)) {
-        why = "cut short in its " + name + " chunk";
+      if (!reader.ReadExactly(block.data(), take)) {
+        why = reader.Reason("cut short in its " + name + " chunk");
         return false;
       }
       crc = Crc32(crc, block.data(), take);
       left -= static_cast<std::uint32_t>(take);
     }
     std::uint8_t stored[4];
-    if (!ReadExactly(file.get(), stored, 4)) {
-      why = "cut short in its " + name + " chunk";
+    if (!reader.ReadExactly(stored, 4)) {
+      why = reader.Reason("cut short in its " + name + " chunk");
       return false;
     }
     if (BigEndian32(stored) != crc) {
